Several platform failure tests pass even when the failure they guard against happens. A file stored under an unusable name goes unnoticed, because the client's listings leave such entries out. A stopped server may produce any message at all for a change, and a silent server may hold the client far beyond the limits that were set. Please tighten these tests so that a wrong message, an ignored time limit, or a stray, moved or lost file on disk makes them fail. No existing check may become weaker, and the client itself stays as it is.

I start with the import of a file whose name holds a newline, because its final check cannot do its job. The test expects `importFile` to refuse "bad\nname.xsp" and then expects `getResources(house)` to be empty. The client's listings deliberately leave out entries whose names cannot be platform names, and `takeRefusedNames` counts those it left out. An entry stored under the bad name is therefore exactly the kind of entry that the listing hides.

Suppose the client stores "bad\nname.xsp" and only then throws its "cannot be used" message. Under the present lines the message check passes, `getResources` returns an empty list, and the test is green with the file lying in the House folder. Under the new lines `takeRefusedNames` returns 1 instead of 0. The folder itself also reads as one entry where none is expected, so both new checks fail and the second one prints the name.

The disk has to be read without going through the client, so I add a small function, `entriesBelow`, that walks a folder recursively and returns sorted relative paths. Sorting matters because directory iteration promises no order, and relative paths keep the expected values short. I keep the `getResources` check, since it still says something about what a user sees. The new checks stand beside it.

In the same test I widen the input from one control character to three: a newline, a tab and 0x7f. The comment there claims that the file really exists, yet nothing verifies it, and a silent write failure would blur the two refusals that the test tells apart. I therefore read each local file back with `ASSERT_EQ` before importing it. The separate "Cannot read the file" case stays as it is.

The stopped-server test has a similar weakness. For `getAssets` it requires a message that begins with "Cannot reach the platform at" and the address, but for `createFolder` it only requires a message that is not empty. Any exception satisfies that, including one that complains about the parent's id, and such a text would mislead the user while the test passes.

I hold `createFolder` to the same beginning as the listing and put four more calls beside it: `getFolders`, `getResources`, `createAsset` and `deleteAsset`. A deletion is worth including because an object that is already gone counts as removed, and an unreachable server must not be mistaken for that case. All these calls need the server, and a transport failure names the platform's address, so the common prefix is the right expectation. I leave the rest of the text open, as the existing check does.

The rename to the current name relies on silence: the server is stopped, and `EXPECT_NO_THROW` is taken as proof that no request went out. That proof holds only if a rename that does send a request reports its failure. If `renameAsset` swallowed transport errors, renaming "House" to "House" would still pass. I add the counterpart, renaming the asset to "Villa", which must end with the "Cannot reach" message.

For the silent server, the present check looks for "stopped answering" after `setTimeouts(2, 1)`. The client's default stall limit is 30 seconds, and a client that ignored the values set here would probably give the same text, only much later. The test would then be slow but green, although the short limits are what it sets up.

I measure the time around `autorizationRequest` with `steady_clock` and require fewer whole seconds than `kovraplatform::limits::stallSeconds`. With the limits respected, the wait should be a few seconds at most, which is well below 30. With them ignored, the wait is at least 30 seconds and 30 is not less than 30, so the check fails. A tighter bound such as 3 seconds would catch smaller deviations, but it could fail on a loaded machine for reasons that have nothing to do with the client. I also check that the client is not connected afterwards.

The truncated download is tested only where an old file exists. The other case is just as important: when there is no file yet, a partial one under the wanted name would look like a complete project. I download the same resource a second time to "fresh.xsp" and expect false. The folder must then still hold only "plan.xsp". The existing loop collects file names from that folder, and `entriesBelow` gives the same answer here, so it takes over that work. I do not repeat the `lastError` check for the second download, because a text left from the first failure could satisfy it.

The test about names leading outside the folder has a gap for everything below a project. `createFolder("..", house)` names a directory that already exists, so it could never produce a stray folder for the disk check to find. From inside House it takes two steps up to leave the platform folder, and "../../outside" then points to the same `outside` in the scratch folder that is already checked. I use that name for creating a folder, renaming a folder and renaming a file, and expect `std::invalid_argument` as for the neighbouring calls. Those two renames probably share the name check with the others, since they refuse unusable names with the same message.

The two existing disk checks look only at `outside` and at House. A folder or file moved to some other place would escape them. I record everything below the scratch folder before the refused calls and compare it afterwards, which covers all six calls at once. Comparing before and after is better than a written-out list, because it does not depend on what the fixture itself puts there.

The last case concerns a file removed behind the client's back. After the failed rename to "other.xsp", nothing shows that no such file came into being, and after `deleteResource(plan)` nothing shows that only the missing file was treated as deleted. I import a real "other.xsp" between the two calls. If the failed rename had left something under that name, the import would become "other (2).xsp". If the delete reached too far, the neighbour would be gone. In both situations House no longer holds exactly "other.xsp".

What remains to check when running this is mainly the truncating server: it has to serve a second download in one session. Even if it answered the second request differently, for instance by closing the connection at once, the expectation of a failed download with no file left would still be correct. Everything else uses calls whose failure texts and exceptions the header and the neighbouring checks already establish, so the program should need no adjustment.

@@ -3,10 +3,24 @@
 
 #include "PlatformSupport.h"
 
+#include <algorithm>
+#include <chrono>
+
 using KovraClient::cKovraClient;
 using namespace kovra_test;
 
 namespace {
+
+// Everything below a folder, as sorted paths relative to it. This reads the disk and not the
+// client, whose listings leave out entries with unusable names.
+std::vector<std::string> entriesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The login and the asset need a running server, so it is stopped only after both; each later call
 // then has nobody to talk to.
@@ -22,7 +36,19 @@
     // Searching backwards from position 0 can match only at the very start, so the result 0 means
     // the message begins with this text; whatever follows the address is left open.
     EXPECT_EQ(message.rfind("Cannot reach the platform at " + platform.base(), 0), 0u) << message;
-    EXPECT_FALSE(thrownMessage([&] { client.createFolder("Plans", house); }).empty());
+    // Other calls that need the server must say the same. A message that is merely not empty could
+    // as well complain about the id, which would send the user looking in the wrong place.
+    for (const auto& [operation, call] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"getFolders", [&] { client.getFolders(house); }},
+             {"getResources", [&] { client.getResources(house); }},
+             {"createAsset", [&] { client.createAsset("Villa"); }},
+             {"createFolder", [&] { client.createFolder("Plans", house); }},
+             {"deleteAsset", [&] { client.deleteAsset(house); }},
+         }) {
+        const std::string failure = thrownMessage(call);
+        EXPECT_EQ(failure.rfind("Cannot reach the platform at " + platform.base(), 0), 0u)
+            << operation << ": " << failure;
+    }
     EXPECT_TRUE(client.isConnected()) << "the login stays until the user ends it";
 }
 
@@ -36,6 +62,10 @@
     const std::string house = client.createAsset("House");
     platform.dav()->stop();
     EXPECT_NO_THROW(client.renameAsset(house, "House"));
+    // The counterpart: a name that differs does need the server. Without this, a rename that never
+    // reports a failure would pass the check above as well.
+    const std::string message = thrownMessage([&] { client.renameAsset(house, "Villa"); });
+    EXPECT_EQ(message.rfind("Cannot reach the platform at " + platform.base(), 0), 0u) << message;
 }
 
 // The login and both listings must work against the truncating server, so that the download is the
@@ -68,11 +98,13 @@
     EXPECT_FALSE(client.downloadFile(resources.front().id, target));
     EXPECT_FALSE(client.lastError().empty());
     EXPECT_EQ(readText(target), "the old project");
-    // The whole folder is listed, so a leftover is found whatever its temporary name would be.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.file("local")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"plan.xsp"}) << "no partial file stays behind";
+    // Where no old file exists, none may appear either: a partial file under the wanted name would
+    // pass for the whole project.
+    EXPECT_FALSE(client.downloadFile(resources.front().id, scratch.file("local/fresh.xsp")));
+    // The whole folder is listed, so a leftover of either download is found whatever its temporary
+    // name would be.
+    EXPECT_EQ(entriesBelow(scratch.file("local")), std::vector<std::string>{"plan.xsp"})
+        << "no partial file stays behind";
 }
 
 // No account is prepared here, because the first step of the login is already expected to fail.
@@ -84,7 +116,14 @@
     // Small limits set before the first request, so that they govern it and the test ends soon.
     client.setTimeouts(2, 1);
     std::string loginUrl;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.autorizationRequest(server.url() + "/", "", loginUrl));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    // The default limits would end the request too, only much later. The bound is the default stall
+    // time and not the second set above, so that a busy machine does not fail the test.
+    EXPECT_LT(waited, kovraplatform::limits::stallSeconds) << "the limits set above must govern the request";
+    EXPECT_FALSE(client.isConnected());
     EXPECT_NE(client.lastError().find("stopped answering"), std::string::npos) << client.lastError();
 }
 
@@ -129,15 +168,24 @@
     cKovraClient client(platform.scratchFile("default"));
     platform.login(client);
     const std::string house = client.createAsset("House");
-    // The file really exists under this name, so the refusal is about the name and not about a
-    // file that cannot be read.
-    const std::string local = platform.localFile("bad\nname.xsp", "p");
-    EXPECT_NE(thrownMessage([&] { client.importFile(local, house); }).find("cannot be used"), std::string::npos);
+    const std::string names[] = {"bad\nname.xsp", "tab\there.xsp", "del\x7f.xsp"};
+    for (const std::string& name : names) {
+        const std::string local = platform.localFile(name, "p");
+        // The file really exists under this name, so the refusal is about the name and not about a
+        // file that cannot be read.
+        ASSERT_EQ(readText(local), "p");
+        const std::string message = thrownMessage([&] { client.importFile(local, house); });
+        EXPECT_NE(message.find("cannot be used"), std::string::npos) << message;
+    }
     EXPECT_NE(thrownMessage([&] { client.importFile(platform.scratchFile("missing.xsp"), house); })
                   .find("Cannot read the file"),
               std::string::npos);
-    // Neither failed import may leave an entry behind, not even an empty one.
+    // None of the failed imports may leave an entry behind, not even an empty one.
     EXPECT_TRUE(client.getResources(house).empty());
+    // A listing leaves out entries with unusable names, so it is empty even if one was stored. The
+    // count of entries left out and the folder on disk tell the difference.
+    EXPECT_EQ(client.takeRefusedNames(), 0);
+    EXPECT_EQ(entriesBelow(platform.storage() / "House"), std::vector<std::string>{});
 }
 
 TEST(PlatformFailure, NamesCannotReachOutsideTheFolder)
@@ -146,13 +194,22 @@
     cKovraClient client(platform.scratchFile("default"));
     platform.login(client);
     const std::string house = client.createAsset("House");
+    const std::string plans = client.createFolder("Plans", house);
+    const std::string plan = client.importFile(platform.localFile("plan.xsp", "p"), house);
+    const std::vector<std::string> before = entriesBelow(platform.scratch());
     EXPECT_THROW(client.createAsset("../outside"), std::invalid_argument);
     EXPECT_THROW(client.createFolder("..", house), std::invalid_argument);
     EXPECT_THROW(client.renameAsset(house, "../outside"), std::invalid_argument);
+    // From inside House it takes two steps up to leave the platform's folder, so these names lead
+    // to the same place as "../outside" does for an asset.
+    EXPECT_THROW(client.createFolder("../../outside", house), std::invalid_argument);
+    EXPECT_THROW(client.renameFolder(plans, "../../outside"), std::invalid_argument);
+    EXPECT_THROW(client.renameResource(plan, "../../outside"), std::invalid_argument);
     // The exceptions alone would not show that nothing was done before they were thrown, so the
     // disk is checked as well.
     EXPECT_FALSE(std::filesystem::exists(platform.scratch() / "outside"));
     EXPECT_TRUE(std::filesystem::is_directory(platform.storage() / "House"));
+    EXPECT_EQ(entriesBelow(platform.scratch()), before) << "nothing is made, moved or removed";
 }
 
 TEST(PlatformFailure, AnObjectRemovedBehindTheClientsBackIsReportedByName)
@@ -168,7 +225,11 @@
     // The message names the missing file, not the new name that was asked for.
     EXPECT_EQ(thrownMessage([&] { client.renameResource(plan, "other.xsp"); }),
               "\"plan.xsp\" no longer exists on the platform.");
+    // The failed rename must leave nothing under the new name, or this file would be stored as
+    // "other (2).xsp". It is also the neighbour that the delete must not touch.
+    client.importFile(platform.localFile("other.xsp", "o"), house);
     EXPECT_NO_THROW(client.deleteResource(plan)) << "what is gone counts as deleted";
+    EXPECT_EQ(entriesBelow(platform.storage() / "House"), std::vector<std::string>{"other.xsp"});
 }
 
 } // namespace
